The audio send queue promises that its sender sleeps once blocks stop coming, and that the first block after a quiet spell wakes it. No test checks this. A block pushed after a pause could sit in the queue until a stop flushes it, and the tests would still pass. Cover pauses of several lengths, and let a lost wake-up fail the test rather than hang it.

The queue's contract has two modes. While blocks keep coming, the sender looks for them at their own pace; after a quiet spell, Push has to wake it. The second mode is where a block can get stranded, because a push may land just as the sender decides to sleep. The restart check cannot notice that. It pushes block 21, calls Stop at once and only then reads Sent(). Stop lets the sender send what is queued, so 21 arrives whether or not Push woke anything.

The new test therefore has to observe delivery while the queue is still running, with no further push and no Stop to help. HeldSend already records each block's first byte, but its only wait is WaitForFirst, which is satisfied as soon as mSent is non-empty and so says nothing about a later block. I add WaitForCount beside it, which waits until a given number of blocks has been recorded. WaitForFirst stays as it is, since its meaning is still right for its caller.

WaitForCount is bounded, unlike WaitForFirst. A lost wake-up is exactly the failure under test, and an unbounded wait would turn it into a hung test run with no message. It returns false after ten seconds, which is far beyond any reasonable scheduling delay on a loaded machine, and it returns as soon as the count is reached, so a healthy run does not pay for the limit. Sleeping for a fixed time after each push and then reading Sent() would be simpler, but it would be either slow or flaky.

I do not know the exact moment at which the sender gives up looking, and the test should not depend on it. So it tries pauses of 0, 1, 20 and 300 ms, which probably fall on both sides of that moment. The blocks are numbered 0 to 3, and after each push the test waits for 1, 2, 3 and then 4 recorded blocks. Suppose the wake-up is lost after the 20 ms pause: mSent holds two entries, WaitForCount(3) returns false, and the assertion fails with "after 20 ms". In the same situation, the pattern of pushing and then stopping would still see the block and pass. Each block is awaited before the next push, so at most one is pending and the limit of 8 queued blocks cannot drop any.

Two details matter for correctness. HeldSend must be released before the queue starts, otherwise the first send would block and the second block would never be recorded. It must also be declared before the queue, so that it outlives the sender if an assertion returns early. After the loop, the test stops the queue and compares Sent() with the pushed numbers, which pins down that each block is sent once and in order. The test sleeps for 321 ms in total, which is acceptable for what it covers.

@@ -33,6 +33,13 @@
     void WaitForFirst() {
         std::unique_lock lock(mMutex);
         mChanged.wait(lock, [this] { return !mSent.empty(); });
+    }
+    // False when fewer than `count` blocks have come after ten seconds: a block that is never
+    // sent fails the test instead of hanging it.
+    bool WaitForCount(std::size_t count) {
+        std::unique_lock lock(mMutex);
+        return mChanged.wait_for(lock, std::chrono::seconds(10),
+                                 [this, count] { return mSent.size() >= count; });
     }
     std::vector<std::uint8_t> Sent() {
         std::lock_guard lock(mMutex);
@@ -76,6 +83,27 @@
     queue.Stop();
     EXPECT_EQ(held.Sent().back(), 21);
     EXPECT_EQ(held.Sent().size(), 10u);
+}
+
+// The sender sleeps once blocks stop coming, and the first block after the quiet spell wakes it:
+// that block is sent with no later push and no stop to help it along. The spells differ in
+// length so that the push meets the sender both still looking and asleep.
+TEST(AudioSendQueue, SendsTheFirstBlockAfterAQuietSpell) {
+    HeldSend send;
+    send.Release();
+    AudioSendQueue queue(16);
+    ASSERT_TRUE(
+        queue.Start([&](std::span<const std::uint8_t> pcm, std::uint32_t) { send.Send(pcm); }));
+    std::vector<std::uint8_t> pushed;
+    for (const int quietMs : {0, 1, 20, 300}) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(quietMs));
+        const auto number = static_cast<std::uint8_t>(pushed.size());
+        PushNumbered(queue, number);
+        pushed.push_back(number);
+        ASSERT_TRUE(send.WaitForCount(pushed.size())) << "after " << quietMs << " ms";
+    }
+    queue.Stop();
+    EXPECT_EQ(send.Sent(), pushed);
 }
 
 // The audio thread pushes at full speed, now and then letting others run, while a send now and
